When the device starts, or a new root is handed in while it runs, the root gets the sample rate and block size only as arguments of prepareToPlay. Its framework-side getSampleRate() and getBlockSize() are left as they were, so unless the root sets them itself they read 0 and any code that relies on them computes with a wrong rate. A prepared root should report the rate and block size it is prepared for, already inside prepareToPlay and again after a restart with other values. When and how often roots are prepared should stay the same.

Three places prepare a root: setMainAudioProcessor when `prepared` is true, and audioDeviceAboutToStart for the current root and for a pending one that differs from it. All three call prepareToPlay (sampleRate, blockSize) and do nothing else to the root. In the framework, prepareToPlay is a pure virtual function of juce::AudioProcessor. The base class therefore does not learn the two values from that call. They go to the override, and what the override does with them is its own business.

The base class keeps its own rate and block size and returns them from getSampleRate() and getBlockSize(). Whoever runs a processor is expected to set them through setRateAndBufferSizeDetails before preparing it. This class runs the root directly, so that duty falls here, and none of the three places fulfils it. A root whose override stores its arguments in members of its own is unaffected. A root that asks the framework gets whatever the base held before, which is 0 for a processor that has never been told.

Take a start at 48000 Hz with a block size of 512. Under the present lines the current root receives prepareToPlay (48000, 512), yet afterwards getSampleRate() returns 0 and getBlockSize() returns 0, unless the root sets them itself. A filter that computes 1000.0 / getSampleRate() for a 1000 Hz cutoff gets infinity. With the new lines both values are set first, so the same expression gives about 0.0208, and it does so even inside the override of prepareToPlay.

A restart shows the same fault in another form. Suppose the device comes back at 44100 Hz with 256 samples. At present the getters still return 0, or an old value if something else has set one. In the new form the current root is told 44100 and 256 before it is prepared again, and a differing pending root is told the same. This is why both branches of audioDeviceAboutToStart need the call and not just the path for a newly handed-in root.

I put the two calls into one file-local function, prepareRoot, because they belong together and their order matters. Writing setRateAndBufferSizeDetails in front of each prepareToPlay would work today, but a fourth place added later could easily forget it, which is the very omission being corrected. The function takes a pointer and returns at once for null. The separate null tests in the three places then become unnecessary, and a null root still leads to no call.

The alternative is to have OrvaAudioProcessor or each concrete processor record the values in its own prepareToPlay. That spreads the duty over every override, and the base declares none to hang it on. Composites call their stages directly, so what a stage's getters return remains the composite's affair. I limit this to the root, because the root is the only processor this class prepares.

I use setRateAndBufferSizeDetails and not setPlayConfigDetails, because the latter also sets channel counts. The root gets its channel counts in its constructor, and overwriting them with the layout of this class would change something that nobody asks for. Rate and block size are exactly what is missing.

Threading does not get worse. setMainAudioProcessor is meant to be called only while detached from AudioIO, and the start runs either before attachment or under AudioIO's lock, so no block should be reading the fields when they are set. In setMainAudioProcessor the call still comes before the store to pendingProcessor, so a root that the next block can adopt already has its values. In audioDeviceAboutToStart it still comes before `prepared` becomes true. When no device is running, a root handed in is only stored, as before, and the next start informs it.

The block size told to the root also fits how blocks are run. The callback splits a long block into pieces of maxBlockSize, which the start sets to the same blockSize. After a start with 512, a device block of 1200 samples reaches the root in pieces no longer than 512, so getBlockSize() is a true upper bound. Before any start the block runs whole and the getters have not been set here. I want the comment in the callback to state this relation, since anyone changing the splitting should now keep it in mind.

A test should use a root that reads getSampleRate() and getBlockSize() inside prepareToPlay and keeps what it sees. It should check the current root at a start, a root handed in while the device runs, and a restart with a different rate and size. It should also count the prepareToPlay calls, to pin down that a root which is both current and pending is still prepared only once per start.

@@ -2,7 +2,8 @@
  * Carries each device block through one root processor using a single reused work buffer. A new
  * root travels from the message thread to the audio thread through one atomic pointer and is
  * picked up when a block begins. The device start sizes the buffer and records the rate and block
- * size with which later roots are prepared.
+ * size with which later roots are prepared. A root is told both through the framework's own fields
+ * as well, so its getSampleRate() and getBlockSize() agree with what it was prepared for.
  */
 #include "orva/core/audio/audioProcessors/orva_VirtualAudioIO.h"
 
@@ -10,6 +11,25 @@
 
 namespace orva
 {
+namespace
+{
+/** Prepares a root, if there is one, for the given rate and block size.
+
+    prepareToPlay is the root's own override and records nothing in the framework's base
+    class, so whoever runs a processor has to tell the base both values too. Otherwise
+    getSampleRate() and getBlockSize() keep what they held before: 0 for a root never told.
+*/
+void prepareRoot (OrvaAudioProcessor* root, double sampleRate, int blockSize)
+{
+    if (root == nullptr)
+        return;
+
+    // Told first, because an override of prepareToPlay may already read them.
+    root->setRateAndBufferSizeDetails (sampleRate, blockSize);
+    root->prepareToPlay (sampleRate, blockSize);
+}
+} // namespace
+
 VirtualAudioIO::VirtualAudioIO (int numInputs, int numOutputs)
     : workBuffer (juce::jmax (numInputs, numOutputs), 0),
       numInputChannels (numInputs),
@@ -24,8 +44,8 @@
     // Preparation precedes the store, because once stored the root can be adopted and run by the
     // next block. Before the device starts the rate is still unknown, and audioDeviceAboutToStart
     // prepares the root instead.
-    if (processor != nullptr && prepared.load())
-        processor->prepareToPlay (sampleRate, blockSize);
+    if (prepared.load())
+        prepareRoot (processor, sampleRate, blockSize);
 
     pendingProcessor.store (processor);
 }
@@ -48,7 +68,8 @@
         return;
     }
 
-    // A block longer than the one prepared for runs in pieces: nothing is resized here.
+    // A block longer than the one prepared for runs in pieces: nothing is resized here, and the
+    // root never gets more samples at once than the block size it was told.
     // Never started: nothing was sized, so the block runs whole.
     const int piece = maxBlockSize > 0 ? maxBlockSize : numSamples;
 
@@ -105,12 +126,14 @@
     workBuffer.setSize (juce::jmax (numInputChannels, numOutputChannels), blockSize, false, true, false);
     maxBlockSize = blockSize;
 
-    if (currentProcessor != nullptr)
-        currentProcessor->prepareToPlay (sampleRate, blockSize);
+    // A restart can bring another rate or block size, so the current root is told again, even if it
+    // was prepared before.
+    prepareRoot (currentProcessor, sampleRate, blockSize);
 
+    // A root that is both current and pending is prepared once.
     auto* pending = pendingProcessor.load();
-    if (pending != nullptr && pending != currentProcessor)
-        pending->prepareToPlay (sampleRate, blockSize);
+    if (pending != currentProcessor)
+        prepareRoot (pending, sampleRate, blockSize);
 
     // Set last, so a thread that sees it true also sees the rate and block size written above.
     prepared.store (true);
